Some TransferWorker tests are only safe while they pass. Their runs use flags that belong to the test body, and two of them block without watching for a stop. If a check fails first, the body returns while the manager still has runs going. They then read dead variables, or keep the manager from closing, so one failure can hang the binary. The highest number of simultaneous runs can also be recorded too low, which could hide a broken one-at-a-time limit. A failed check should end its test cleanly, and the recorded peak should be reliable.

The trouble starts with who owns the state that the scripted runs use. In the test with one slot, `releaseB`, `running`, `mostAtOnce` and `failedA` are locals of the test body, and `script.behave` captures them by reference. The behave function itself lives in `script`, which is a member of the fixture, and the manager that calls it is a fixture member as well. The body's locals therefore die before the manager does.

While the test passes, this does no harm, because the body waits for the last run before it returns. A failed `ASSERT_TRUE` or `ASSERT_EQ` is different, since it returns from the body at once. Any run still in progress, or started before the fixture is torn down, then reads and writes a stack frame that no longer exists. That is undefined behaviour, and it happens just when someone needs a readable failure.

The blocking runs make it worse. Task b loops on `while (!releaseB)`, and the run in the deletion test loops on `while (!release)`. Neither loop looks at the stop token. If the body returns before the flag is set, nothing can set it any more, and a manager that waits for its run threads waits with them. The likely result is a test binary that hangs and never gets past the failed check.

Take the one-slot test and suppose that a's status is wrongly still `running` when b has started. `ASSERT_EQ(a->Status.load(), Status::error)` fails and the body returns with `releaseB` still false. Under the present lines, b goes on polling a dead atomic and ignores the manager's request to stop. Under the new lines, b waits at a gate owned by the fixture, sees the stop request within about 2 ms, and returns the canceled error. The failure is printed and the next test can run.

The second defect is in how the peak is recorded. `mostAtOnce = std::max(mostAtOnce.load(), now)` uses an atomic, but the load and the store are two separate steps, so another run can store in between. The lost value is the one the test exists to catch.

Here is that case with values. Two runs overlap although the limit is one. The first increments `running` to 1 and loads a peak of 0. The second increments `running` to 2 and stores 2. The first then stores `std::max(0, 1)`, which is 1, and the final check for 1 passes although two runs were active. When the increment and the maximum are computed under one lock, the same overlap always leaves 2.

I could reorder the declarations or add a guard to each test that sets its flag on exit. A guard would release the loop, but the flag would still be destroyed soon after, possibly before the run has looked at it again. Each new test would also have to remember its own guard. Moving the state into `Script` solves the lifetime problem once, because `script` is declared before the manager and therefore outlives it.

For blocking I want one small type in the fixture, `Gate`, with `open` and `wait`. `wait` returns when the gate is open or a stop has been requested, and its result is false whenever a stop has been requested, even if the gate is open too. The last part matters for the deletion test. That test must notice a stop caused by `DeleteRecord`, and the present code does so by checking the token after the release. With the final check inside `wait`, a stop that arrives before or after the opening still becomes the canceled error, and the wait for `done` still fails.

Counting belongs in the `run` function of the fixture, because it already takes `script.mu` to append to `started`. The increment and the new maximum go into that same locked block. The decrement happens under the lock after `behave` returns and before the result goes back to the manager. A slot therefore cannot be reused while its previous run is still counted, and the count cannot exceed the limit by accident. The lock is not held during `behave`, so a held run does not block `started()` or the new `mostAtOnce()`.

The fail-once flags have the same lifetime problem in a milder form. The test with the good and the bad download keeps `failed` in its body, and the bad run reads it. If the first wait times out while that task has yet to run, a later run would touch the dead flag. A single `failedOnce` in `Script` serves both tests, since the fixture is built anew for each test and each uses the flag for only one key. The order of the conditions stays: the key is compared first, so the good task never changes the flag.

The behave of the one-slot test also becomes simpler. It no longer has to collect a result and decrement a counter before it returns, so each outcome can return directly. The local error "x" for the first run of a, the hold on b and the expected order a, b, a, c stay as they are. The check that at most one run was active stays too, and now reads a number that cannot lose an update.

A peak check that has only ever expected 1 does not show that the counter can rise. I therefore want a companion test with a concurrency of 2 and three tasks held at the gate. Once two have started, the peak must be 2 and the third task must still be `waiting`. After the gate opens and the third task is done, the peak must still be 2. I do not check which of the first two is recorded first, because they run on separate threads and either may take the lock before the other.

The other new test pins the assumption behind the gate, namely that closing a manager requests a stop on a run in progress. It creates a second manager in an inner scope, waits until its run is held, and leaves the scope without opening the gate. Afterwards `letGo` must be true. The two flags in that test are locals, but they are declared outside the scope of the manager that uses them, so they outlive its runs even if the inner check fails. If the manager ever stopped requesting the stop, this test would hang, but it would at least be the one whose name says why.

I want every existing expectation kept, with the same statuses, texts and order. The 2 ms polling interval also stays, so the time a passing test takes should barely change. No production code is involved: the faults are in the tests' own bookkeeping, and the manager's behaviour is only observed more reliably.

@@ -223,11 +223,31 @@
 // The worker: outcomes, order, and a pause during a run.
 class TransferWorker : public ::testing::Test {
  protected:
-  // The mutex covers started, which runs append to and the test thread reads. The behave function
-  // is not covered, so a test must set it before it adds its first task.
+  // Holds runs until the test opens it. A run that is told to stop is let go as well, so a test
+  // that fails before it opens the gate does not keep the manager from closing.
+  class Gate {
+   public:
+    void open() { opened = true; }
+    // Answers false when the run was told to stop, whether or not the gate is open.
+    bool wait(std::stop_token stop) const {
+      while (!opened && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return !stop.stop_requested();
+    }
+
+   private:
+    std::atomic<bool> opened{false};
+  };
+  // The mutex covers started and the two counts, which runs change and the test thread reads. The
+  // behave function is not covered, so a test must set it before it adds its first task. The state
+  // that behave uses belongs here and not in the test body: a failed ASSERT leaves the body at
+  // once, while runs may go on until the manager is destroyed.
   struct Script {
     std::mutex mu;
     std::vector<std::string> started;  // keys in run order
+    int running = 0;                   // runs inside behave at this moment
+    int mostAtOnce = 0;                // the highest value that running has had
+    std::atomic<bool> failedOnce{false};  // for a behave that fails one key the first time
+    Gate gate;
     std::function<kodo::Result<void>(Task&, std::stop_token)> behave;
   };
   Script script;
@@ -245,8 +265,12 @@
                                         // lock were still held.
                                         std::lock_guard lock(script.mu);
                                         script.started.push_back(task.RemotePath.load());
+                                        script.mostAtOnce = std::max(script.mostAtOnce, ++script.running);
                                       }
-                                      return script.behave(task, stop);
+                                      auto result = script.behave(task, stop);
+                                      std::lock_guard lock(script.mu);
+                                      --script.running;
+                                      return result;
                                     },
                                 .openFolder = [](const std::string&) -> std::expected<void, std::string> { return {}; },
                                 .now = {}}};
@@ -255,17 +279,20 @@
     std::lock_guard lock(script.mu);
     return script.started;
   }
+  int mostAtOnce() {
+    std::lock_guard lock(script.mu);
+    return script.mostAtOnce;
+  }
 };
 
 // The run stops at 37 percent either way, so the 100 on the good task was written by the manager
 // on success. A failed task keeps its 37 and gets the error's text.
 TEST_F(TransferWorker, WritesDoneWithFullProgressOrTheErrorText) {
-  std::atomic<bool> failed{false};
-  script.behave = [&](Task& task, std::stop_token) -> kodo::Result<void> {
+  script.behave = [this](Task& task, std::stop_token) -> kodo::Result<void> {
     task.Progress = 37;
     // The path is tested first, so only the bad task flips the flag. It fails once and then
     // succeeds when it is resumed.
-    if (task.RemotePath.load() == "bad" && !failed.exchange(true))
+    if (task.RemotePath.load() == "bad" && !script.failedOnce.exchange(true))
       return std::unexpected(kodo::Error::local("服务器返回状态异常: 404"));
     return {};
   };
@@ -303,19 +330,11 @@
 // and c are waiting, and a goes first because it kept its earlier place in the list. That gives
 // the order a, b, a, c.
 TEST_F(TransferWorker, WithOneAtATimeRunsInListOrderAndAResumedTaskGoesFirst) {
-  std::atomic<bool> releaseB{false};
-  std::atomic<int> running{0}, mostAtOnce{0};
-  std::atomic<bool> failedA{false};
-  script.behave = [&](Task& task, std::stop_token) -> kodo::Result<void> {
-    // Counts the runs that are inside behave at this moment; the highest count must stay at 1.
-    int now = ++running;
-    mostAtOnce = std::max(mostAtOnce.load(), now);
-    kodo::Result<void> result;
-    if (task.RemotePath.load() == "a" && !failedA.exchange(true)) result = std::unexpected(kodo::Error::local("x"));
-    if (task.RemotePath.load() == "b")
-      while (!releaseB) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    --running;
-    return result;
+  script.behave = [this](Task& task, std::stop_token stop) -> kodo::Result<void> {
+    const std::string key = task.RemotePath.load();
+    if (key == "a" && !script.failedOnce.exchange(true)) return std::unexpected(kodo::Error::local("x"));
+    if (key == "b" && !script.gate.wait(stop)) return std::unexpected(kodo::Error::canceled());
+    return {};
   };
   manager.setConcurrency(1);
   manager.AddTask("upload", "b", "/tmp/a", "a");
@@ -328,21 +347,55 @@
   // be recorded.
   ASSERT_EQ(a->Status.load(), Status::error);
   manager.ResumeTask(a->ID);
-  releaseB = true;
+  script.gate.open();
   // Waiting for c is enough, since it is the last to run.
   ASSERT_TRUE(eventually([&] { return c->Status == Status::done; }));
   EXPECT_EQ(started(), (std::vector<std::string>{"a", "b", "a", "c"}));
   EXPECT_EQ(a->Status.load(), Status::done);
-  EXPECT_EQ(mostAtOnce.load(), 1);
+  EXPECT_EQ(mostAtOnce(), 1);
+}
+
+// Also shows that the highest count does rise when runs overlap, so the 1 above means something.
+TEST_F(TransferWorker, WithTwoAtATimeTheThirdTaskWaits) {
+  script.behave = [this](Task&, std::stop_token stop) -> kodo::Result<void> {
+    if (!script.gate.wait(stop)) return std::unexpected(kodo::Error::canceled());
+    return {};
+  };
+  manager.setConcurrency(2);
+  manager.AddTask("upload", "b", "/tmp/a", "a");
+  manager.AddTask("upload", "b", "/tmp/b", "b");
+  manager.AddTask("upload", "b", "/tmp/c", "c");
+  auto c = taskAt(manager, 2);
+  ASSERT_TRUE(eventually([&] { return started().size() == 2; }));
+  EXPECT_EQ(c->Status.load(), Status::waiting);
+  EXPECT_EQ(mostAtOnce(), 2);
+  script.gate.open();
+  ASSERT_TRUE(eventually([&] { return c->Status == Status::done; }));
+  EXPECT_EQ(mostAtOnce(), 2);
+}
+
+// A failed ASSERT can leave the gate closed, so closing the manager must be enough to end the run.
+TEST_F(TransferWorker, ClosingAManagerEndsARunHeldAtTheGate) {
+  std::atomic<bool> held{false}, letGo{false};
+  {
+    TransferManager closing(app, {.run = [&](Task&, std::stop_token stop) -> kodo::Result<void> {
+                                    held = true;
+                                    if (script.gate.wait(stop)) return {};
+                                    letGo = true;
+                                    return std::unexpected(kodo::Error::canceled());
+                                  },
+                                  .openFolder = {}, .now = {}});
+    closing.AddTask("upload", "b", "/tmp/a", "a");
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+  }
+  EXPECT_TRUE(letGo.load());
 }
 
 TEST_F(TransferWorker, DeletingARunningTaskLetsItFinishUnlisted) {
-  std::atomic<bool> release{false};
-  script.behave = [&](Task&, std::stop_token stop) -> kodo::Result<void> {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Looks at the token only after the release, so a stop requested by the deletion would surface
-    // here as the canceled error, and the wait for done would fail.
-    if (stop.stop_requested()) return std::unexpected(kodo::Error::canceled());
+  script.behave = [this](Task&, std::stop_token stop) -> kodo::Result<void> {
+    // A stop requested by the deletion would surface here as the canceled error, and the wait for
+    // done would fail.
+    if (!script.gate.wait(stop)) return std::unexpected(kodo::Error::canceled());
     return {};
   };
   manager.AddTask("download", "b", "/tmp/a", "a");
@@ -350,7 +403,7 @@
   ASSERT_TRUE(eventually([&] { return task->Status == Status::running; }));
   manager.DeleteRecord(task->ID);
   EXPECT_TRUE(manager.snapshot().empty());
-  release = true;
+  script.gate.open();
   ASSERT_TRUE(eventually([&] { return task->Status == Status::done; }));
   // Finishing must not put the task back on the list.
   EXPECT_TRUE(manager.snapshot().empty());
